The DOSBox cross-check never covers what happens when the applicant types something a form field should refuse. No key script enters a digit in the State field, a letter in a rating or a phone number that is too long, and none presses the editing keys where there is nothing to erase or move over.

Please cover these inputs in both runs. For the refused characters and the overlong number, also check the answer that is kept. Both runs share the same core, so a field that wrongly accepted a character would look the same on each side.

The test runs one key script on the headless machine and the same script in DOSBox, then compares the results. That shows whether the two platforms agree, but only for the keys that the scripts contain. The last script at present puts a slash into the handle, so the save is refused and the run ends with "Program Aborted...". That is invalid input for DOS, not for a field: the field takes the slash, and the trouble starts when the file is created.

The form fields have rules of their own. The State field holds two characters and accepts letters only, which it makes capital. The Voice Number field holds twelve characters, and the artist's rating holds two and accepts digits only. No script breaks any of these rules, so the refusing side of the field editor is never run under DOSBox.

Adding scripts alone would not be enough, because both sides run the same application core. Suppose the State field accepted every character and a script typed "i5l". Both runs would then keep the same wrong answer, probably "I5", and the comparisons between them would still pass. `Case` already has one fixed expectation for this reason, `firstLine`, but the first line of the final screen says nothing about a field's content.

I therefore give `Case` an optional list of expected answers, each made of a `FieldPosition` and a text. After the headless run has terminated and its snapshot count is right, the test reads `program->answers()` and compares each listed field. The generator provides that accessor for tests, and the `program` object outlives the run, so the answers can still be read. The alternative is to search the application file or the screen for the text, but that would tie the check to the file layout or to screen positions. The answers say directly what the field kept.

The check is made on the headless side only, since the DOS program's memory is out of reach. The comparison with DOSBox carries it over: if the headless answer is "IL" and the DOS side keeps something else, the application files should differ. I place the check before the DOSBox run, so a wrong answer is reported even if that run then fails.

The first new script types fourteen fives into Voice Number, "i5l" into State and "1x0" into the artist's rating. The expected answers are twelve fives, "IL" and "10". Under the present lines these inputs are not tried at all: `Range<size_t>(0, 5)` yields the parameters 0 to 4, and parameter 4 is `RefusedFileName`. With the new lines the script runs as parameter 5, and a State field that let the digit through would fail with "I5" against "IL".

The overlong number is the same digit repeated on purpose. The limit of twelve is certain, but a check with different digits would also fix which of them is dropped when the field is full. With fives only, the expected text depends on the limit alone. The rating "1x0" becomes "10", which stays inside the 1 to 10 range that the form asks for, so the case does not depend on any range check. The snapshot is taken before Enter leaves the State field, so both screens are compared while the field is still being edited.

The second new script is about the editing keys. In the empty Real Name field it presses Backspace, Left and Delete, then it types "Ann" and presses Right and Delete behind the last letter. These keys reach the program in two ways, Backspace as a character and the others as extended keys with character 0, so they are worth sending through the real keyboard path. This case lists no expected answers. What each key does at the end of a field is for the editor's own tests to define; here the two sides have to agree and the application has to be saved. The handle is "Nyx" in both scripts, so the file name is short and legal and cannot affect the result.

The Enter counts need care, because each form has nine fields. In the first script, State is field 6 of the personal form, so three Enters remain after it, then nine for the affiliations. The rating is field 4 of the artist form, which leaves five. A wrong count would shift the later keys into other fields, and the check on the rating or on "Application Saved!" would most likely expose that.

A case also needs its name in `kNames` and a higher end in the range, otherwise it never runs. The range becomes 0 to 7 with its end excluded, and the comment above it has to say 0 to 6. The existing cases keep their scripts and expectations: the new member of `Case` defaults to an empty list, so the loop over it does nothing for them. The cost is two more DOSBox runs, which I think is acceptable for input that users will certainly type.

@@ -75,6 +75,8 @@
 
 constexpr uint8_t kDown = 80;
 constexpr uint8_t kRight = 77;
+constexpr uint8_t kLeft = 75;
+constexpr uint8_t kDelete = 83;
 
 // Key scripts in the words of the forms.
 class Script {
@@ -142,12 +144,21 @@
   return files;
 }
 
+// What a text field must hold at the end of the headless run.
+struct ExpectedAnswer {
+  FieldPosition at;
+  const char* text;
+};
+
 struct Case {
   const char* name;
   Script script;
   // Must equal the number of Snapshot() calls in the script; both runs are checked against it.
   size_t snapshots;
   const char* firstLine;  // of the final screen
+  // For input that a field refuses in part: both sides run the same core, so comparing them does
+  // not show a character that was wrongly accepted.
+  std::vector<ExpectedAnswer> answers = {};
 };
 
 std::vector<Case> Cases() {
@@ -203,6 +214,47 @@
   cases.push_back(Case{"a file name that DOS refuses",
                        Script().TitleKey().PersonalAndAffiliations("a/b").QuitAndSave(), 0,
                        "Program Aborted..."});
+  // The overlong number repeats one digit, so the expected answer depends on the field's length
+  // only and not on which of the digits is dropped.
+  cases.push_back(Case{"characters that the fields refuse",
+                       Script()
+                           .TitleKey()
+                           .Field("Nyx")
+                           .Fields(1)
+                           .Field("55555555555555")
+                           .Fields(2)
+                           .Text("i5l")
+                           .Snapshot()
+                           .Text("\r")
+                           .Fields(3)
+                           .Fields(9)
+                           .Choose(2)
+                           .Fields(3)
+                           .Field("1x0")
+                           .Fields(5)
+                           .QuitAndSave(),
+                       1,
+                       "Application Saved!",
+                       {{{Section::kPersonal, 3}, "555555555555"},
+                        {{Section::kPersonal, 6}, "IL"},
+                        {{Section::kArtist, 4}, "10"}}});
+  // Backspace, Left and Delete in an empty field, then Right and Delete behind the last letter.
+  cases.push_back(Case{"editing keys at the ends of a field",
+                       Script()
+                           .TitleKey()
+                           .Field("Nyx")
+                           .Text("\b")
+                           .Extended(kLeft)
+                           .Extended(kDelete)
+                           .Text("Ann")
+                           .Extended(kRight)
+                           .Extended(kDelete)
+                           .Snapshot()
+                           .Text("\r")
+                           .Fields(7)
+                           .Fields(9)
+                           .QuitAndSave(),
+                       1, "Application Saved!"});
   return cases;
 }
 
@@ -227,6 +279,11 @@
   // screens would then not be comparable.
   ASSERT_EQ(outcome.end, HeadlessOutcome::End::kTerminated);
   ASSERT_EQ(headless.snapshots().size(), c.snapshots);
+  for (const ExpectedAnswer& expected : c.answers) {
+    EXPECT_EQ(program->answers().Text(expected.at).View(), expected.text)
+        << "section " << static_cast<int>(expected.at.section) << ", field "
+        << static_cast<int>(expected.at.field);
+  }
 
   const dosbox::Result dos = dosbox::Run(dosbox::Request{kAppgen, c.script.keys()});
   ASSERT_EQ(dos.failure, "");
@@ -265,13 +322,14 @@
   // Same order as Cases(), because the parameter indexes both lists.
   static const char* const kNames[] = {"TypicalApplication", "SaveAfterAffiliations",
                                        "CtrlBreakAtTheTitle", "CtrlBreakInTheMenu",
-                                       "RefusedFileName"};
+                                       "RefusedFileName", "RefusedCharacters",
+                                       "EditingKeysAtTheEnds"};
   return kNames[info.param];
 }
 
-// Range excludes its end, so the parameters are 0 to 4. A new case needs an entry in Cases(), a
+// Range excludes its end, so the parameters are 0 to 6. A new case needs an entry in Cases(), a
 // name in kNames and a higher end here; without the last it would not run.
-INSTANTIATE_TEST_SUITE_P(KeyScripts, DosBoxAppgen, ::testing::Range<size_t>(0, 5), CaseName);
+INSTANTIATE_TEST_SUITE_P(KeyScripts, DosBoxAppgen, ::testing::Range<size_t>(0, 7), CaseName);
 
 }  // namespace
 }  // namespace velko
